The 3D object list hides its own failures. If memory runs out for the image that a row is drawn into, the user gets a nearly empty grey list that looks like an empty scene. If the list has no image at all, nothing is painted. A refused resize passes unreported, and a dragged row fades even when there is no copy of it to follow the pointer. An object of an unrecognised kind gets a blank description. The list should recover where it can, and otherwise say what is wrong. An object with no kind yet should keep its blank line.

The list is drawn through three images: the list image that covers the widget, a row image that is reused for each row, and a temporary copy of the row being dragged. Each can fail to get its memory, and the resize calls report this through a bool. The present code reads that bool only for the drag copy, and even there it handles just half of the consequence.

The worst case is the row image. In `compose`, `rowImage->Resize(w, rh)` is called and its result is dropped. The class documents that a block it cannot get leaves a 1 x 1 image and returns false. The loop still goes on to blit `w` by `rh` pixels from that image for each row in view. The blit probably clips to the one pixel that exists, so the user sees a grey area with a dot per row. That is easily mistaken for an empty scene, and someone could start adding objects they already have.

Take a list image of 220 x 200 and rows of 40 pixels. The row image then needs 220 * 40 * 4 = 35200 bytes. If that allocation fails, the present lines work with a 1 x 1 image and say nothing. With the new lines `compose` stops before the loop and writes "Not enough memory to draw the object list." over the grey background. The next paint tries again, so the rows return by themselves once memory is available.

I considered drawing the rows straight into the list image as a fallback. The two images are different classes with different pixel layouts, and `composeRow` takes the row class, so that would mean a second drawing path used only when memory is short. A path that hardly ever runs is likely to break unnoticed. A short message is honest and cheap.

The list image fails differently. Its `Resize` refuses with false and keeps the current pixels and size, which suggests that the old and new pixels exist side by side for a moment. The old pixels are worthless here, because `paint` composes the whole image anew each time. So when the first attempt fails, I free them and ask once more. If that fails too, I go back to the previous size, which leaves the list usable though smaller than its widget. For this the function has to remember the old width and height before it calls `FreePixels`, since the image is 0 x 0 afterwards.

As an example, suppose the image is 220 x 200 and the widget asks for a size that cannot be had. Today the image silently stays at 220 x 200. With the new lines it also ends at 220 x 200 if the old size can be had again, but only after a second attempt, and a `qWarning` names both the size asked for and the size in use. I prefer the log to an on-screen notice here, because the rows are still drawn and a message on top of them would hide useful content.

The scroll range already takes its page from `listImage->height` and not from the requested height. This is right after a refused resize as well, because the range then matches the image that is drawn. I leave that call alone and only state the reason in a comment, so that nobody later replaces it with the requested height.

If even the old size cannot be had again, the image holds no pixels. `Draw` is documented to do nothing in that case, so the widget would show no list content at all. There is no image to write a message into, so `paint` has to use the painter it was given. It fills the painter's window from the origin onwards with the list's grey and puts the same notice there. The painter belongs to the caller, so I wrap this in `save` and `restore`. A null painter still goes on to `Draw`, which accepts it.

`compose` also has to cope with an image without pixels, because the notice for a failed row image opens a `QPainter` on `listImage->Image()`, and that pointer is null in this state. Returning before the row image is resized covers this, and there would be nowhere to put rows anyway.

The drag copy has a smaller but confusing fault. The opacity of the source row is set to 64 before anyone knows whether the copy exists. If `dragImage.Resize(w, rh)` fails, the dragged row fades to about a quarter of its strength and nothing follows the pointer. For a drag of index 4 to index 2, the present lines blit the row of index 4 at 64 and then paste nothing, provided that the failed image does not happen to have the width `w`. The new lines make the copy first and use 64 only when it succeeded, so the row of index 4 stays at 255 while the neighbouring rows still shift to show the target.

The final paste depends on the same fact. It currently infers the copy from `dragImage.width == w`, which is an indirect test and relies on what a failed resize leaves behind. A bool that is set next to the paste into the copy says it directly. It also stays false when the source row is scrolled out of view, which is the case the old comment describes, so that behaviour is preserved.

The last silent case is the description line. In `objectKindLine3D` the default branch returns an empty string for any kind without a case. The kinds run from 0 to 5 and then 7, so an object with kind 6 gives "" today and will give "Unknown object [kind 6]". The number is worth showing because it tells which kind the object has. Kind 0 is different: it is what a newly constructed object has before it is given a shape, so it is not an error, and it gets its own case that still returns an empty string.

Both notices use one helper, which wraps the text inside a scaled margin and uses the theme's text colour. On a very small image the area inside the margin is empty, and the helper then draws nothing, which avoids passing a rectangle of negative size to the text layout. I leave mouse handling as it is while the notice is showing, because the retry at the next paint, or at the next resize when the list image has no pixels, makes this a short state, and blocking input would need more rules than it is worth.

A test can pin down the description lines directly: kind 6 names its number, kind 0 stays empty, and the box and plane texts are unchanged. A refused resize can probably be provoked with an absurd width such as 100000000, whose row is too large for a `QImage`, after which the image should have its earlier size and `compose` should still work. An ordinary drag should still show the faint source row and its copy. Failure of the row image or the drag copy is harder to force without an allocation hook, so those two branches need careful reading.

@@ -8,9 +8,12 @@
 #include "ui/dialogs/scene3d/object_list_view3d.h"
 
 #include <QAbstractSlider>
+#include <QColor>
+#include <QDebug>
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 
 #include "base/io/convert.h"
@@ -45,9 +48,42 @@
     neet::FillCircleAA(options, image, neet::TCircle{x, y, r});
 }
 
+// Shown in place of the rows when an image they need cannot be had.
+constexpr char kNoMemoryNotice[] = "Not enough memory to draw the object list.";
+
+// Writes the text, wrapped and centred, into an area that already has the list's background. An
+// area with no room inside the margin gets nothing.
+void drawNotice(QPainter& p, const QRect& area, const QString& text) {
+    const int margin = neet::ScaleUI(8);
+    const QRect inner = area.adjusted(margin, margin, -margin, -margin);
+    if (inner.isEmpty()) return;
+    QFont font = p.font();
+    font.setPixelSize(neet::ScaleUI(12));
+    font.setBold(false);
+    p.setFont(font);
+    p.setPen(QColor(static_cast<QRgb>(neet::ThemeColorText())));
+    const int flags = static_cast<int>(Qt::AlignCenter) | static_cast<int>(Qt::TextWordWrap);
+    p.drawText(inner, flags, text);
+}
+
+// Gives the list image a new size. Its pixels are composed anew for each paint, so when the new
+// ones cannot be had beside the old ones, the old ones are freed and the size is asked for once
+// more. False when that fails too: the image then has its previous size again, with undefined
+// pixels, or holds no pixels at all.
+bool resizeListImage(neet::CImageView& image, int width, int height) {
+    if (image.Resize(width, height)) return true;
+    // Read before the pixels go, because the image is 0 x 0 afterwards.
+    const int oldWidth = image.width, oldHeight = image.height;
+    image.FreePixels();
+    if (image.Resize(width, height)) return true;
+    if (oldWidth > 0 && oldHeight > 0) image.Resize(oldWidth, oldHeight);
+    return false;
+}
+
 }  // namespace
 
-// Sizes are formatted with two decimals; a kind without a case gives an empty line.
+// Sizes are formatted with two decimals. An object that has no kind yet gives an empty line; a
+// kind that this list does not know is named by its number.
 QString objectKindLine3D(const neet::C3DObject& o) {
     switch (o.kind) {
         case neet::k3DCamera:
@@ -65,8 +101,10 @@
                    number(o.stairD) + " cm]";
         case neet::k3DMesh:
             return "Obj [" + QString::number(o.GetMeshData().VertexCount()) + " vertices]";
+        case neet::k3DNone:
+            return QString();
         default:
-            return QString();
+            return "Unknown object [kind " + QString::number(o.kind) + "]";
     }
 }
 
@@ -208,8 +246,14 @@
 }
 
 void ObjectListView3D::resize(int width, int height) {
-    // At least one pixel each way, so a collapsed widget still has an image to compose into.
-    listImage->Resize(std::max(width, 1), std::max(height, 1));
+    // At least one pixel each way, so a collapsed widget still asks for an image to compose into.
+    const int w = std::max(width, 1), h = std::max(height, 1);
+    if (!resizeListImage(*listImage, w, h)) {
+        qWarning("Object list: no memory for an image of %d x %d, drawing at %d x %d", w, h,
+                 listImage->width, listImage->height);
+    }
+    // The scroll range follows the height the image really has, which after a refused resize is
+    // not the height asked for.
     if (list && scroll)
         setupSliderRangeStep(scroll, list->GetCount(), rowHeight(), listImage->height);
 }
@@ -278,8 +322,17 @@
     // The pressed row is also the current one, so a target equal to it means no move and shows no
     // drag.
     const bool showsDrag = target >= 0 && target != list->GetCurrent();
-    rowImage->Resize(w, rh);
+    // Without pixels there is no place for rows or for a notice; paint tells the user itself.
+    if (!listImage->Image()) return;
+    // A refused size leaves a row image of one pixel, and rows drawn from it would look like an
+    // empty scene. The next compose asks again.
+    if (!rowImage->Resize(w, rh)) {
+        QPainter p(listImage->Image());
+        drawNotice(p, QRect(0, 0, w, listImage->height), kNoMemoryNotice);
+        return;
+    }
     neet::CImage32 dragImage;
+    bool dragCopied = false;
     for (int r = 0; r < list->GetCount(); ++r) {
         const int top = r * rh - sv;
         // Rows wholly above or below the image are skipped.
@@ -293,17 +346,22 @@
             const int lo = std::min(source, target), hi = std::max(source, target);
             if (index >= lo && index <= hi) shift = target > source ? 10 : -10;
         }
+        // rowImage is reused for the next row, so the dragged row is copied now. It stays faintly
+        // in place while the copy, pasted after the loop to lie on top, follows the pointer. When
+        // the copy cannot be had, the row keeps its full strength, as it is then the only sign of
+        // the dragged object.
+        const bool dragged = showsDrag && index == source;
+        if (dragged && dragImage.Resize(w, rh)) {
+            neet::Paste<neet::CImage32>(dragImage, 0, 0, *rowImage);
+            dragCopied = true;
+        }
         neet::TPaintContext32 ctx;
         neet::InitPaintContext32(ctx, neet::kOpNormal);
-        ctx.opacity = showsDrag && index == source ? 64 : 255;
-        // rowImage is reused for the next row, so the dragged row is copied now. It stays faintly
-        // in place while the copy, pasted after the loop to lie on top, follows the pointer.
-        if (showsDrag && index == source && dragImage.Resize(w, rh))
-            neet::Paste<neet::CImage32>(dragImage, 0, 0, *rowImage);
+        ctx.opacity = dragged && dragCopied ? 64 : 255;
         neet::Blt(*listImage, ctx, 0, top + shift, *rowImage, 0, 0, w, rh);
     }
-    // The width test fails when the source row was scrolled out of view and never copied.
-    if (showsDrag && dragImage.width == w)
+    // There is no copy when the source row was scrolled out of view or its image was refused.
+    if (dragCopied)
         neet::Paste<neet::CImage32>(*listImage, lastX - pressX + 50, lastY - rh / 2, dragImage);
 }
 
@@ -311,5 +369,15 @@
     // Composed anew for each paint, so changes to hover, drag or scene need no separate
     // invalidation of the image.
     compose();
+    if (painter && !listImage->Image()) {
+        // Draw does nothing for an image without pixels, so the notice goes straight through the
+        // caller's painter, whose state is put back afterwards.
+        const QRect area = painter->window().adjusted(originX, originY, 0, 0);
+        painter->save();
+        painter->fillRect(area, QColor(static_cast<QRgb>(neet::ThemeColorGrey())));
+        drawNotice(*painter, area, kNoMemoryNotice);
+        painter->restore();
+        return;
+    }
     listImage->Draw(painter, originX, originY);
 }
